The guarded run tests cannot tell which request was carried out. The table starts one fixed record and compares what reaches the tracker by program byte, so a start with the wrong frame count would still pass. Please make the tests show whose count the tracker and the core hold in each case where a program remains. Also cover a caller changing its record after asking, a second run requested while the popup or the question is open, a new run after a cancelled one, and a record without a frame limit. Starting an outdated record would waste a night's shooting.

The weakness is in what the table compares. After a case has run, the test checks `TrackerProgram()` against `c.trackerProgram`, and that is a program kind, a single byte. Two Long-Exposure Time-lapse records with different frame counts have the same kind. A runner that starts the right kind with the wrong count therefore satisfies this check.

The setup hides the gap further. `NewRecord` takes just the WiFi flag and always sets `t.count` to 20, and its own comment says that every case starts this same record. That is sensible for a table in which the tracker and the popup are meant to vary. It also means that a test which issues two requests through this helper cannot tell from the result which of them was started.

The distinction matters because the runner makes a promise about it. The contract of `ConfirmRunTask` is that the record is copied and that the latest call's record is the one started. For the close handler of the question, OK goes ahead with whatever the request holds at that moment. These rules decide what a user gets after changing their mind, so they deserve tests of their own.

I want a property that differs between otherwise equal programs and can be read on both sides. The requested count fits well. The fake tracker keeps it at `fake::addr::kPhotoCount`, the fixture already places the running program's count there, and `TaskParams` carries it as `count`. Comparing both places shows that the tracker was told the right number and that the core remembers the same one.

The start tick is another candidate, but it comes from the clock rather than from the request, so two requests made at the same test time would look alike. The base period would work, yet its unit on the tracker depends on the firmware, which brings a conversion into tests that are about something else. The count is a plain integer with the same meaning in both places.

For the table I prefer to derive the expected count instead of adding another expectation to every case. A case with a program left over has either the program that was already running or the new record. If `c.trackerProgram` equals `c.running`, the count must be 50; otherwise it must be 20. I give these two numbers the names `kRunningCount` and `kNewCount`, because they now serve both the setup and the check.

The derived check applies just when `c.trackerProgram` is not 0. Where no program is expected, there is no count to attribute to anyone. A failed start could also leave part of a record in the tracker's memory, and I do not want to pin down such a detail. For the core's side I use `kNone` when no parameters are stored, so a missing record fails the comparison instead of dereferencing a null pointer.

Two table outcomes show the effect. When a program is active and the user confirms, the tracker begins with count 50 and must end with 20. If the start wrote the kind but left the old count, the program byte would still be `kShootingLongTimeLapse` and that check would pass, while the count check compares 50 with 20 and fails. When the user cancels, the kind stays 1 and both sides must still hold 50.

The request tests need records that differ, so `NewRecord` gets an optional count whose default is `kNewCount`. Calls that pass just the WiFi flag keep producing a record of 20 frames. I change the count and not the mode, because two records of the same kind are exactly the pair that the program byte cannot separate. A different mode would make the tests easier to satisfy.

The copy test requests a run of 20 frames while disconnected and then sets the caller's own `record.count` to 35 with the popup still open. After connecting and calling the popup's continuation, the tracker and the core must hold 20. If the runner kept a pointer to the caller's record, it would start 35 frames. The object stays alive throughout the test, so even that faulty runner would give a clean failure instead of undefined behaviour.

A second run has two moments worth testing. With the popup open, I request 20 and then 35 frames, connect, and call the latest continuation once; 35 must be started. With the question open, the same two requests produce two dialogs. I close the first with OK, and the result must again be 35, since OK acts on what the request holds now. Before the answer, the tracker must still hold 50.

I leave the second dialog unanswered on purpose. What a second OK should do after the run has already started is a separate question, and I would be guessing if I fixed an answer here. The cancelled run is different: its answer ends the first request. The test checks that the count is still 50 after Cancel, then asks for 35 frames, confirms, and expects 35 on both sides.

The unlimited record covers the count 0, which means no limit in `TaskParams` and on the tracker. It replaces a running program of 50 frames, so the 0 has to overwrite a real number. Against an idle tracker the test could pass simply because the memory already held 0. If a start skipped a zero count, the tracker would keep 50 and stop a program that the user wanted to run on.

The new tests share one expectation helper in `GuardedRunDetailTest`. It checks the program kind, both counts, the stored mode and that no toast was shown, so each test reads as a sequence of requests followed by the count that should win. All of this relies on the declared behaviour of the runner and on the fake, and no production code needs to change. The suite still has to be run to confirm that the driver writes the count exactly as I expect.

@@ -7,7 +7,8 @@
  * the tracker up, calls ConfirmRunTask, then fires the popup continuation and the dialog's onClose
  * in that order before reading the core. The detail tests cover the start tick arithmetic, the
  * question's wording and translation, the continuation handed to RunGuarded, and a second request
- * made while the popup is open.
+ * made while the popup is open. They also cover which record a start takes when the caller changes
+ * its own, when a second run is requested and when the first one was cancelled, told by its count.
  */
 #include "CoreFixture.h"
 
@@ -26,8 +27,22 @@
 // Sentinel compared in place of a mode when GetParams or GetStatus returns null.
 constexpr int kNone = -1;
 
-// The program the user starts: a Long-Exposure Time-lapse of 20 frames, 10 s apart.
-TaskParams NewRecord(bool wifiOffOnStart)
+// Requested counts of the program the tracker already runs and of the one the user starts. They
+// differ, so a count tells whose program it is.
+constexpr int32_t kRunningCount = 50;
+constexpr int32_t kNewCount = 20;
+
+// The requested count in the tracker's memory, 0 for no limit.
+int32_t TrackerCount(fake::FakeTracker& tracker)
+{
+    return tracker.WithDevice([](fake::FakeDevice& d) {
+        return static_cast<int32_t>(d.Memory().PeekLE(fake::addr::kPhotoCount, 4));
+    });
+}
+
+// The program the user starts: a Long-Exposure Time-lapse, its frames 10 s apart, 20 of them
+// unless a test asks for another count.
+TaskParams NewRecord(bool wifiOffOnStart, int32_t count = kNewCount)
 {
     // Every case starts this same record, so any difference in outcome comes from the tracker and
     // popup setup, not from the request.
@@ -36,7 +51,7 @@
     t.wifiOffOnStart = wifiOffOnStart ? 1 : 0;
     t.period = 10.0;
     t.basePeriod = 10.0;
-    t.count = 20;
+    t.count = count;
     t.exposure = 8.0;
     t.rate = 0.001;
     return t;
@@ -177,7 +192,7 @@
         ASSERT_NO_FATAL_FAILURE(Connect());
     }
     if (c.running != 0)
-        RunOnTracker(c.running, 50, 30000, c.runningDone);
+        RunOnTracker(c.running, kRunningCount, 30000, c.runningDone);
     // The refusal is queued before the run so it hits the status read that ConfirmRunTask makes.
     if (c.statusReadFails)
         link_.Tracker().AddFault(fake::Fault::Refuse("n1"));
@@ -209,6 +224,13 @@
 
     AppCore& core = GetAppCore();
     EXPECT_EQ(TrackerProgram(), c.trackerProgram);
+    // The program left is the one that already ran or the new record; the count must be that
+    // program's own, on the tracker and in the core's parameters.
+    if (c.trackerProgram != 0) {
+        const int32_t count = c.trackerProgram == c.running ? kRunningCount : kNewCount;
+        EXPECT_EQ(TrackerCount(link_.Tracker()), count);
+        EXPECT_EQ(core.GetParams() ? core.GetParams()->count : kNone, count);
+    }
     EXPECT_EQ(toasts_, c.toasts);
     EXPECT_EQ(events_, c.events);
     EXPECT_EQ(core.Connection() != nullptr, c.connectedAfter);
@@ -224,7 +246,19 @@
     }
 }
 
-class GuardedRunDetailTest : public CoreFixture {};
+class GuardedRunDetailTest : public CoreFixture {
+protected:
+    // The record with this count was started: the tracker runs it, the core holds it, no toast.
+    void ExpectStarted(int32_t count)
+    {
+        EXPECT_EQ(TrackerProgram(), kShootingLongTimeLapse);
+        EXPECT_EQ(TrackerCount(link_.Tracker()), count);
+        ASSERT_NE(GetAppCore().GetParams(), nullptr);
+        EXPECT_EQ(GetAppCore().GetParams()->mode, kShootingLongTimeLapse);
+        EXPECT_EQ(GetAppCore().GetParams()->count, count);
+        EXPECT_TRUE(toasts_.empty());
+    }
+};
 
 TEST_F(GuardedRunDetailTest, TheStartTickIsNowPlus500InThirtyTwoBits)
 {
@@ -350,4 +384,65 @@
     EXPECT_EQ(second.calls, (std::vector<std::string>{"connected, proceed"}));
 }
 
+TEST_F(GuardedRunDetailTest, TheRecordIsCopiedWhenTheRunIsRequested)
+{
+    TaskParams record = NewRecord(false);
+    ConfirmRunTask(record);
+    // The caller's record changes while the popup is open; the start takes the copy.
+    record.count = 35;
+    ASSERT_EQ(popups_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    popups_[0].continuation(popups_[0].user, app::kConnectDone);
+    ExpectStarted(kNewCount);
+}
+
+TEST_F(GuardedRunDetailTest, ASecondRunWhileThePopupIsOpenIsTheOneStarted)
+{
+    ConfirmRunTask(NewRecord(false));
+    ConfirmRunTask(NewRecord(false, 35));
+    ASSERT_EQ(popups_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // As the popup does when it hides: the latest continuation, once.
+    popups_.back().continuation(popups_.back().user, app::kConnectDone);
+    ExpectStarted(35);
+}
+
+TEST_F(GuardedRunDetailTest, ASecondRunWhileTheQuestionIsOpenIsTheOneStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RunOnTracker(kShootingAstrophotography, kRunningCount, 30000, 3);
+    ConfirmRunTask(NewRecord(false));
+    ConfirmRunTask(NewRecord(false, 35));
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(TrackerCount(link_.Tracker()), kRunningCount);
+    // OK goes ahead with what the request holds now, even from the first question.
+    dialogs_[0].onClose(app::ModalResult::Ok);
+    ExpectStarted(35);
+}
+
+TEST_F(GuardedRunDetailTest, ARunAfterACancelledOneStartsItsOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RunOnTracker(kShootingAstrophotography, kRunningCount, 30000, 3);
+    ConfirmRunTask(NewRecord(false));
+    ASSERT_EQ(dialogs_.size(), 1u);
+    dialogs_[0].onClose(app::ModalResult::Cancel);
+    EXPECT_EQ(TrackerCount(link_.Tracker()), kRunningCount);
+    ConfirmRunTask(NewRecord(false, 35));
+    ASSERT_EQ(dialogs_.size(), 2u);
+    dialogs_[1].onClose(app::ModalResult::Ok);
+    ExpectStarted(35);
+}
+
+TEST_F(GuardedRunDetailTest, ARecordWithoutALimitReplacesTheRunningCount)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The running program's count is not 0, so the 0 must really be written over it.
+    RunOnTracker(kShootingAstrophotography, kRunningCount, 30000, 3);
+    ConfirmRunTask(NewRecord(false, 0));
+    ASSERT_EQ(dialogs_.size(), 1u);
+    dialogs_[0].onClose(app::ModalResult::Ok);
+    ExpectStarted(0);
+}
+
 } // namespace
